When a settings tree contains a NaN or an infinity, `pretty()` throws `JSONEncodeError` with a text such as "Unable to encode a non-finite number: inf". That text gives the value but not where it sits, so in a tree with many nested objects and arrays nobody can tell which setting is bad. The error should also say where the number is, as a readable path of keys and array positions from the root. Unusual keys must not make that path ambiguous. The exception type and the present wording in front stay, and a lone number keeps today's text.

Today both non-finite cases in `writeScalar()` throw a `JSONEncodeError` built from a fixed sentence and `std::to_string` of the number. That function works on one scalar node and its own `double_` or `float_`. It has no idea which key or array position led to it, so it cannot say more than the value.

The exception then passes through every `write()` call that is still open and leaves `pretty()` untouched. Those calls are exactly the ones that know the position: at the point of `items_[order[i]].write(out, depth + 1)`, the container knows which member or element it is printing. The information exists while the error travels, and the present code simply lets it go.

This matters because the settings and document writers of the program build a whole tree first and call `pretty()` once at the end. By then the code that put the bad value into the tree has already finished, so a stack trace from the throw leads to the writer and not to the setting at fault. The message is the natural place for the missing fact.

Take an object whose member "nested" is an array holding a single float infinity. The present text is "Unable to encode a non-finite number: inf", and it would be the same for an infinity anywhere else. With the path it becomes "Unable to encode a non-finite number: inf at $.nested[0]". The `$` stands for the root, as in JSONPath, and array positions count from 0.

I build the path while the exception rises. `writeScalar()` throws `NonFiniteNumber`, a file-local class derived from `JSONEncodeError`, whose path starts empty. Each enclosing `write()` catches it by reference, puts its own step in front and rethrows the same object with a plain `throw;`. The innermost container adds its step first and the outermost last, so prepending gives the steps in reading order.

The obvious alternative is to pass the current path down through `write()` and `writeScalar()`. That would change the signatures of both members, which are declared in the class, and it would make each successful print maintain a path that nobody reads. Another option is a separate search of the tree before or after the failure, but that needs a second traversal which must agree with the printing order. The rising exception needs neither, and it builds step strings only for a tree that cannot be written.

`pretty()` is where the finished message is formed. It catches `NonFiniteNumber` and throws a plain `JSONEncodeError` with the located text, so the helper class never reaches a caller. Code that catches `JSONEncodeError` keeps working, and the old sentence with its value remains the beginning of the new one. Since the throw still happens before `out` is returned, a caller still receives no partial text.

A number can also be the root itself, as in `JSONNode(std::numeric_limits<double>::quiet_NaN()).pretty()`. No container is open then, so the path stays empty. Writing "at $" would tell the reader nothing, and I leave the text in that case exactly as it is today. The empty path is a sufficient test for it, because each container on the way adds at least one non-empty step.

Keys need some care. A key made of ASCII letters, digits and underscores, with no digit in front, can follow a dot directly. Any other key goes in brackets as a quoted JSON string. A NaN under the key "a.b" in the root object is reported today as "Unable to encode a non-finite number: nan", and the new text ends in `nan at $["a.b"]`. Without the brackets it would read like a member "b" inside an object "a".

The bracket form goes through `appendQuoted`, the same helper that quotes text for the file. A double quote or a line feed inside a key is therefore escaped, and the message stays on one line. The empty key counts as not plain and appears as `[""]`, which is easier to notice than a bare dot. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

If a tree holds several non-finite numbers, the message names the one that printing reaches first. Objects print their keys sorted, so this is the first in the printed text and not necessarily the first that was set. The same tree therefore always gives the same message. Listing all of them would require printing to go on after a failure, and one exact place is enough to start a correction.

The value part of the text does not change for floats. The `NonFiniteNumber` constructor takes a `double`, and a float infinity or NaN stays an infinity or NaN when widened, so one constructor can serve both kinds. The widening only feeds the error text: a finite float still goes to `json::appendNumber` as a float, so its shortest digits are not affected.

A test should pin the full text for the nested float infinity above, for a NaN at the second position of an array, which must end in `[1]`, and for an array of objects, where both kinds of step combine. It should also cover the key "a.b", a key that starts with a digit, and the root number with its unchanged text. One thing still has to be checked: whether any existing test or consumer compares the whole message for a nested number, since such a comparison would now see the added ending. Checks on the exception type alone are not affected.

@@ -3,7 +3,8 @@
  * and grow through set() and push(), which return the node itself for chaining and throw on the
  * wrong kind. pretty() starts write() at depth 0; it recurses through the items and hands the
  * other kinds to writeScalar(). The text is returned only once complete, so a non-finite number
- * gives an exception and no partial text.
+ * gives an exception and no partial text. Its message ends with the path to that number, such as
+ * $.tracks[3].gain, which the open write() calls put together while the exception passes them.
  */
 #include "settings/json_node.hpp"
 
@@ -16,6 +17,28 @@
 namespace zx4 {
 namespace {
 
+// Thrown by writeScalar(), which knows the number but not its place. Every container that is being
+// written puts its own step in front as the exception passes, and pretty() turns the result into a
+// plain JSONEncodeError. A tree that can be written never pays for a path.
+class NonFiniteNumber : public JSONEncodeError {
+ public:
+  explicit NonFiniteNumber(double number)
+      : JSONEncodeError("Unable to encode a non-finite number: " + std::to_string(number)) {}
+
+  void prepend(const std::string& step) { path_.insert(0, step); }
+
+  // The message with the path from the root, written $. A number that is the root itself has no
+  // path to tell.
+  std::string located() const {
+    std::string text = what();
+    if (!path_.empty()) text += " at $" + path_;
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -23,6 +46,33 @@
   json::appendEscaped(out, text);
   out += '"';
 }
+
+// Whether a key can follow a dot in a path: ASCII letters, digits and underscores, with no digit
+// in front. The ranges are spelled out because std::isalnum depends on the locale.
+bool isPlainName(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (key.empty() || isDigit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The path step into an object member: .gain for a plain name, otherwise the quoted key in
+// brackets, so that the key "a.b" cannot be taken for two steps.
+std::string keyStep(std::string_view key) {
+  std::string step;
+  if (isPlainName(key)) {
+    step += '.';
+    step += key;
+    return step;
+  }
+  step += '[';
+  appendQuoted(step, key);
+  step += ']';
+  return step;
+}
+
+// The path step into an array element, counted from 0.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 }  // namespace
 
@@ -60,7 +110,11 @@
 
 std::string JSONNode::pretty() const {
   std::string out;
-  write(out, 0);
+  try {
+    write(out, 0);
+  } catch (const NonFiniteNumber& error) {
+    throw JSONEncodeError(error.located());
+  }
   out += '\n';
   return out;
 }
@@ -91,7 +145,12 @@
     }
     // The child starts on the current line, after any key; the depth passed serves its own inner
     // lines and closing bracket.
-    items_[order[i]].write(out, depth + 1);
+    try {
+      items_[order[i]].write(out, depth + 1);
+    } catch (NonFiniteNumber& error) {
+      error.prepend(isObject ? keyStep(keys_[order[i]]) : indexStep(order[i]));
+      throw;
+    }
     if (i + 1 < order.size()) out += ',';
     out += '\n';
   }
@@ -107,11 +166,11 @@
     case Kind::unsignedInteger: json::appendUnsigned(out, unsigned_); return;
     case Kind::doubleNumber:
       // JSON has no form for NaN or infinity.
-      if (!std::isfinite(double_)) throw JSONEncodeError("Unable to encode a non-finite number: " + std::to_string(double_));
+      if (!std::isfinite(double_)) throw NonFiniteNumber(double_);
       json::appendNumber(out, double_);
       return;
     case Kind::floatNumber:
-      if (!std::isfinite(float_)) throw JSONEncodeError("Unable to encode a non-finite number: " + std::to_string(float_));
+      if (!std::isfinite(float_)) throw NonFiniteNumber(float_);
       // Passed on as a float: widened to double, 0.1f would need the digits 0.10000000149011612.
       json::appendNumber(out, float_);
       return;
